When no read hook is scripted, get_volume_info can fill in the wrong volume's body, because two different volume ids that print alike in the call log count as the same. It should answer only for the volume whose id was asked for, so that tests with odd id bytes can be trusted. Log lines stay as they are.

Without a `read_volume` hook, `get_volume_info` walks `lines().volumes` and takes the body of each volume for which `shown(each.sid) == shown(volume)`. The rendering behind `shown` is made for a log line. It passes the id's text through `text`, which gives each unprintable byte as '?', and it joins the number and the text into one string. Distinct ids can therefore render identically, and since the loop never stops early, the last of them supplies the body. The script's contract is that the default answer is the body of the listed volume with that id, so comparing log text is too loose.

Take two listed volumes with number 1 whose texts are "a\x01" and "a\x02", each padded with NUL bytes. Both render with the text "a?", so asking for the first one currently gives the body of the second. With a comparison of the fields, the texts differ at their second byte and only the first volume matches. If only the second were listed, the present code would fill in its body for the first id. The new code leaves `body` as the caller passed it and still returns 0 when no fault is scripted.

I could make the rendering unambiguous instead, by escaping unprintable bytes, but that would alter log lines that tests probably compare literally. A `memcmp` over the whole `kivsid` would be too strict: it would start to distinguish ids by `filler_38` and by bytes after the first NUL, which the rendering ignores today. So `same_id` compares the number, the text up to its first NUL, and whether the terminator is zero. Ids that agree in those respects also render alike, so the new comparison accepts no pair that the old one rejected.

The last match still wins when the same id is listed twice, and the comment in the loop has to say what now decides a match. A test should list two volumes whose ids differ in one unprintable byte, ask for the earlier one and expect its body. A second case should keep the ids equal up to the first NUL, vary the bytes after it, and expect a match.

@@ -49,6 +49,16 @@
   return lead + text(id) + (terminator == 0 ? "" : " without terminator");
 }
 
+// Compares ids by their fields and not by their shown text, because text() turns every unprintable
+// byte into '?' and so shows different ids alike. The text counts up to its first NUL, and the
+// terminator only as zero or nonzero, as in a line.
+bool same_id(kivsid const& left, kivsid const& right) {
+  std::string_view const left_text(left.text, sizeof left.text);
+  std::string_view const right_text(right.text, sizeof right.text);
+  return left.number == right.number && (left.terminator == 0) == (right.terminator == 0) &&
+         left_text.substr(0, left_text.find('\0')) == right_text.substr(0, right_text.find('\0'));
+}
+
 std::string shown(kivsid const& id) {
   return shown(id.number, {id.text, sizeof id.text}, id.terminator);
 }
@@ -196,9 +206,9 @@
       lines().read_volume(volume, body);
     } else if (answers(found)) {
       for (volume_info const& each : lines().volumes) {
-        // Volumes match by their shown text, not their bytes, and the loop never stops early, so
-        // the last match wins. With no match, body keeps what the caller passed.
-        if (shown(each.sid) == shown(volume)) body = each.body;
+        // Volumes match by the fields of their ids, not by their shown text, and the loop never
+        // stops early, so the last match wins. With no match, body keeps what the caller passed.
+        if (same_id(each.sid, volume)) body = each.body;
       }
     }
     return result_of(found);
